clean_markdown_inline mistakes other bracketed text for links and damages it. A feature line such as "[x] Export to [PDF](pdf.md)" loses the bracket of its checkbox and keeps a stray one before "PDF". Code such as `handlers[name](event)` inside backticks loses its brackets and its argument, and a stray "](" stops later links from being cleaned.

A link's label should begin at the bracket that pairs with its end. Link syntax inside a code span, and a "](" whose "]" has no partner, should stay as written. These strings become the product name and features, so users read them directly.

clean_markdown_inline first removes every "**" and every backtick, and then repeatedly replaces one link by its label. To find a link it takes the first "](" in the text as mid and the first '[' in the text as open, and it only checks that open does not lie after mid. Nothing ties these two positions together. The code therefore assumes that the first bracket of the line belongs to the first link, which holds only when the line has no other brackets in front.

A checklist item breaks that assumption. In "[x] Export to [PDF](pdf.md)" open is 0, because the checkbox comes first, while mid is 18, the end of the "PDF" label. The label is taken as everything between the two, so the result is "x] Export to [PDF". The checkbox loses its opening bracket, the real label keeps one, and only the target is handled properly. The right answer is "[x] Export to PDF".

The second weakness comes from the order of the steps. Because the backticks are gone before links are searched, nothing marks code as code any more. For "Call `handlers[name](event)` first" the loop sees an ordinary "[name](event)" and returns "Call handlersname first", which names something that does not exist. The wanted result keeps the code and drops only its marks: "Call handlers[name](event) first".

The third case is the break on open > mid. In "a](b) then [docs](x)" the first "](" stands before any '[', so the loop ends at once and the genuine link behind it keeps its target. One stray bracket pair should cost nothing more than itself, and the result should be "a](b) then docs". The results matter because the brief scan puts them straight into the product name and the feature list.

To find the start of a label I walk back from the "]" of mid and count closing brackets, so that the '[' returned is the one that pairs with it. Simply taking the nearest '[' with rfind would be shorter, and it would fix the checkbox line. However, it would break labels that contain brackets themselves: "[a [b] c](x)" gives "a [b] c" today, and rfind would start the label at "[b". Counting keeps that result and still picks position 14 in the checkbox example.

When the walk back finds no partner, find_link moves on to the next "](" instead of giving up, which covers the stray pair. When a paired label has no ')' after it, no later candidate can have one either, so returning nullopt there is correct. The target still ends at the first ')' after mid, exactly as it does now. I leave that rule alone, because the fault here is in deciding what a link is and where its label starts.

For code spans I considered checking each candidate by counting the backticks before it. That would protect mid but not the walk back, which also has to ignore a bracket inside code. The label in "[`a[`](x)" shows this: today it comes out as "a[", and a walk back that saw the inner '[' would start the label there. So I search in a copy of the text in which the inside of each code span is replaced by spaces. The copy has the same length, so the positions found in it can be applied to the real text, and both searches respect code without any knowledge of it.

The copy follows Markdown's own rule for spans: a run of backticks is closed by the next run of the same length. That way a span opened with two backticks may contain a single one. A run with no such partner opens nothing, so a lone backtick in front of "[docs](x)" does not hide the link. A link whose label is a code span also works as before, since its brackets stand outside the backticks.

The backticks therefore have to survive until the links are done, and the removal of "**" has to move behind the loop with them. If "**" went first, the two spans in "`**` and [a](b) `**`" would each collapse to a pair of adjacent backticks. Those two pairs would then look like one long span around the link, and the link would stay. With both removals after the loop, the spans are still intact when they are read, and the line ends as " and a " before trimming, so "and a" is returned.

Some odd inputs change their result as a consequence. "[a ] b](x)" gives "a ] b" today; its last "]" has no partner, because the only '[' is already paired, so the text now stays as it is. "[a]**(b)" becomes a link today only because the removal of "**" pushes "]" and "(" together; it now gives "[a](b)". Neither is a link in Markdown, and leaving them alone agrees with the file's opening comment, which promises that input that does not fit is left as it was.

The loop still terminates, since each round erases at least the '[' and the stretch from "](" to ")". The copy is built anew in every round because the positions shift after an erase. That costs one extra pass per link, which should not matter for the single lines that the brief scan passes in. Ordinary lines keep their results: "See [docs](x) now" still finds 4, 9 and 12 and gives "See docs now". The opening comment of the file lists what the helpers do, so it has to mention links as well.

A test should pin the checkbox line, the code span with a call in it, and the stray "](" before a real link. Next to these I would add the cases that must not move: a label with inner brackets, a code span used as a label, two links in one line, and an unclosed target such as "[a](b". A line with "`**`" on both sides of a link is also worth a case, because it is the only one that fails if someone later moves the removal of "**" back to the front.

@@ -1,7 +1,8 @@
 /*
  * Turns raw project text into display strings and recognises a few kinds of style value. The
- * helpers in the unnamed namespace test single ASCII characters, delete substrings and match
- * decimal numbers, and the public functions build on them and on the two strip functions. Those
+ * helpers in the unnamed namespace test single ASCII characters, delete substrings, find Markdown
+ * links outside code spans and match decimal numbers, and the public functions build on them and
+ * on the two strip functions. Those
  * two return views into the text they are given, so that text must outlive the result. No state is
  * shared, and input that doesn't fit yields an empty result, nullopt, false or the text left as it
  * was.
@@ -23,12 +24,77 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One past the last backtick of the run that starts at `at`.
+std::size_t backtick_run_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] == '`') ++at;
+    return at;
+}
+
+// A copy of the same length with the inside of each code span turned into spaces, so positions
+// found in the copy hold for the text too. A run of backticks is closed by the next run of the same
+// length; a run without such a partner opens nothing.
+std::string blank_code_spans(std::string_view text) {
+    std::string out(text);
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t inside = backtick_run_end(text, open);
+        std::size_t next = inside;
+        std::size_t close = text.find('`', inside);
+        while (close != std::string_view::npos) {
+            const std::size_t end = backtick_run_end(text, close);
+            if (end - close == inside - open) {
+                out.replace(inside, close - inside, close - inside, ' ');
+                next = end;
+                break;
+            }
+            close = text.find('`', end);
+        }
+        open = text.find('`', next);
+    }
+    return out;
+}
+
 // The search resumes where the erased part began, so "****" loses both pairs. The part must not be
 // empty: find would keep matching it and the loop would not end.
 void remove_all(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// Where the "[", the "](" and the ")" of a link "[label](target)" stand.
+struct LinkMarks {
+    std::size_t open;
+    std::size_t mid;
+    std::size_t close;
+};
+
+// The "[" that pairs with the "]" at `end`, or npos. Pairs in between are stepped over, so a label
+// may hold brackets of its own.
+std::size_t find_label_open(std::string_view text, std::size_t end) noexcept {
+    std::size_t depth = 0;
+    for (std::size_t i = end; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ']') ++depth;
+        if (c == '[') {
+            if (depth == 0) return i - 1;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first link of the text. A "](" whose "]" has no partner is passed over.
+std::optional<LinkMarks> find_link(std::string_view text) noexcept {
+    for (std::size_t mid = text.find("]("); mid != std::string_view::npos; mid = text.find("](", mid + 2)) {
+        const std::size_t open = find_label_open(text, mid);
+        if (open == std::string_view::npos) continue;
+        const std::size_t close = text.find(')', mid + 2);
+        // Without a ")" from here on, no later candidate can be closed either.
+        if (close == std::string_view::npos) break;
+        return LinkMarks{open, mid, close};
+    }
+    return std::nullopt;
 }
 
 // [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?
@@ -106,18 +172,16 @@
 
 std::string clean_markdown_inline(std::string_view line) {
     std::string text(line);
+    // Each round replaces one link by its label. In "See [docs](x) now" open is 4, mid 9 and
+    // close 12, which gives "See docs now". Every round shortens the text, so the loop ends.
+    while (const auto link = find_link(blank_code_spans(text))) {
+        text.erase(link->mid, link->close - link->mid + 1);
+        text.erase(link->open, 1);
+    }
+    // These marks go last: the backticks tell code from links above, and taking "**" out of "`**`"
+    // would leave two backticks that read as the start of a longer span.
     remove_all(text, "**");
     remove_all(text, "`");
-    for (;;) {
-        // Each round replaces one link by its label. In "See [docs](x) now" open is 4, mid 9 and
-        // close 12, which gives "See docs now". Every round shortens the text, so the loop ends.
-        const std::size_t mid = text.find("](");
-        const std::size_t open = text.find('[');
-        if (mid == std::string::npos || open == std::string::npos || open > mid) break;
-        const std::size_t close = text.find(')', mid + 2);
-        if (close == std::string::npos) break;
-        text = text.substr(0, open) + text.substr(open + 1, mid - open - 1) + text.substr(close + 1);
-    }
     return std::string(ve_core::unicode::trim(strip_chars(text, "*")));
 }
 
